When a check in the scene tests about a found, listed or leftover object fails, the output shows raw addresses or a bare true/false. The reader cannot tell which object the scene returned, or what survived `Quit`. The child and root order checks also look at the last entry without allowing for an empty list, so a broken scene could crash the test program instead of failing a check.

Make these failures name the objects by their path. The order checks should cover the full list of children and roots. Objects must still be compared by identity, and no check may become weaker.

The checks on lookups and tree order compare `GameObject*` values with `EXPECT_EQ`. GoogleTest has no knowledge of what such a pointer means, so on a mismatch it prints an address, or a list of addresses for the result of `FindObjectsWithTag`. The addresses differ from run to run and say nothing about the tree. The `Quit` test has the same weakness in another form: `EXPECT_TRUE(f.scene->Roots().empty())` reports only that the value is false, not which object is left.

There is a second weakness in `ParentsPathsTagsAndFinding`. It calls `keyboard.Children().back().get()` and `f.scene->Roots().back().get()`. Calling `back()` on an empty vector is undefined behaviour, so a regression that loses the children or the roots probably crashes the test program before any message appears. Even when the lists are not empty, only their last entry is checked, so a duplicate or a missing object earlier in the list passes unnoticed.

`GameObject` already has a readable identity, which is `Path()`. I therefore want a small `Describe` that turns an object into its path, a null pointer into `(no object)`, and a vector of objects into a bracketed list. On top of it I put `SameObjects`, in the form that `EXPECT_PRED_FORMAT2` expects, so that the source text of both arguments also appears in the message. It is a template over both argument types, which lets the same function serve single pointers, vectors and a literal `nullptr`.

The obvious alternative is to compare paths as strings, since GoogleTest prints those well already. That would weaken the checks, because a different object with the same path would pass. `SameObjects` keeps `actual == expected` on the pointers and uses paths only for the text. Another option is a `PrintTo` overload for `GameObject*`, but argument-dependent lookup would need it in the `clavis` namespace. Defining it there from one test file risks different printing in different translation units, so helpers local to this file are safer.

Take the second tag lookup, after `d4.SetActive(false)`, and suppose the scene wrongly returned the inactive object as well. The present check prints two addresses against one. The new check says that `f.scene->FindObjectsWithTag("Key")` is `[/Canvas/Keyboard/C4, /Canvas/Keyboard/D4]` and that the expected list is `[/Canvas/Keyboard/C4]`, so the extra object is obvious. If `Keyboard` lost its children, the present code would call `back()` on an empty vector, whereas the new check reports `[]` against `[/Canvas/Keyboard/D4, /Canvas/Keyboard/C4]`.

For the order checks I copy the owning `shared_ptr` lists into plain pointers with `Pointers` and compare everything. The expected values follow from the steps in the test. The tag lookup establishes that C4 precedes D4, so `c4.SetAsLastSibling()` leaves D4 and then C4 under `Keyboard`. Once C4 has no parent it becomes a root after the existing ones, and `Canvas` is the only root the test created before it, so the roots are `Canvas` and then C4. Both expectations include the old statement about the last entry.

Two places need different treatment. `FindFirstObjectOfType<Recorder>()` returns a component, and comparing only its owner would lose the identity of the component itself. I keep `EXPECT_EQ` there and add the owner's path to the message, with a guard for a null result. In the `Quit` test the condition stays as it is, and the message lists `AllObjects()` so that children left below a root are named too. GoogleTest evaluates streamed text only when the check fails, so neither addition affects a passing run.

In the destruction test, `a` and `child` dangle after the frame, so the messages must not touch them. They do not: `Describe` receives only what `handle.Get()` or `FindByPath("/A")` returns, and on a correct scene both are null. If the handle still yielded an object, the message would give the path of that surviving object. The checks on `childHandle` and `component` are plain booleans whose expressions already say what survived, so they remain unchanged.

@@ -14,6 +14,32 @@
 
 using Journal = std::vector<std::string>;
 
+// gtest prints an object pointer as an address, which does not tell which object it was. Failure
+// messages use the path instead.
+std::string Describe(const GameObject* object) { return object ? object->Path() : "(no object)"; }
+
+std::string Describe(const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (const GameObject* object : objects) text += (text.empty() ? "" : ", ") + Describe(object);
+    return "[" + text + "]";
+}
+
+// The entries of an owning list (a scene's roots, an object's children), in the same order.
+std::vector<GameObject*> Pointers(const std::vector<std::shared_ptr<GameObject>>& owned) {
+    std::vector<GameObject*> objects;
+    for (const auto& object : owned) objects.push_back(object.get());
+    return objects;
+}
+
+// For EXPECT_PRED_FORMAT2, with single objects or lists of them. Compares by identity, since two
+// objects may share a path; only the message speaks of paths.
+template <class Actual, class Expected>
+::testing::AssertionResult SameObjects(const char* actualText, const char* expectedText, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "; expected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
 TEST(SceneLifecycle, RunsAwakeEnableStartUpdateDisableDestroyInOrder) {
     SceneFixture f;
     GameObject& a = f.Make("A");
@@ -87,7 +113,7 @@
     // B was inactive when the scene activated it, so it never awoke and gets none of the closing
     // calls. Quit tears down within the call, without waiting for a frame.
     EXPECT_EQ(f.journal, (Journal{"A:OnApplicationQuit", "A:OnDisable", "A:OnDestroy"}));
-    EXPECT_TRUE(f.scene->Roots().empty());
+    EXPECT_TRUE(f.scene->Roots().empty()) << "left in the scene: " << Describe(f.scene->AllObjects());
 }
 
 TEST(SceneLifecycle, DestroyedObjectHandlesReadEmpty) {
@@ -105,10 +131,10 @@
     f.scene->Destroy(a);
     f.scene->RunFrame(0.01f);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObjects, handle.Get(), nullptr);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(component);
-    EXPECT_EQ(f.scene->FindByPath("/A"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObjects, f.scene->FindByPath("/A"), nullptr);
 }
 
 // A component that changes the tree from inside Update.
@@ -160,21 +186,23 @@
     d4.SetTag("Key");
     f.scene->Activate(canvas);
     EXPECT_EQ(c4.Path(), "/Canvas/Keyboard/C4");
-    EXPECT_EQ(f.scene->FindByPath("/Canvas/Keyboard/D4"), &d4);
+    EXPECT_PRED_FORMAT2(SameObjects, f.scene->FindByPath("/Canvas/Keyboard/D4"), &d4);
     // Results follow tree order, C4 before D4.
-    EXPECT_EQ(f.scene->FindObjectsWithTag("Key"), (std::vector<GameObject*>{&c4, &d4}));
+    EXPECT_PRED_FORMAT2(SameObjects, f.scene->FindObjectsWithTag("Key"), (std::vector<GameObject*>{&c4, &d4}));
     d4.SetActive(false);  // inactive objects are not found by tag
-    EXPECT_EQ(f.scene->FindObjectsWithTag("Key"), (std::vector<GameObject*>{&c4}));
+    EXPECT_PRED_FORMAT2(SameObjects, f.scene->FindObjectsWithTag("Key"), (std::vector<GameObject*>{&c4}));
     // Canvas and Keyboard have no Recorder, so the search goes on down to C4.
-    EXPECT_EQ(f.scene->FindFirstObjectOfType<Recorder>(), c4.GetComponent<Recorder>());
+    Recorder* first = f.scene->FindFirstObjectOfType<Recorder>();
+    EXPECT_EQ(first, c4.GetComponent<Recorder>()) << "found on " << Describe(first ? &first->Owner() : nullptr);
 
     c4.SetAsLastSibling();
     d4.SetActive(true);
-    EXPECT_EQ(keyboard.Children().back().get(), &c4);
+    // Whole lists are compared, so an empty one fails the check instead of crashing the test.
+    EXPECT_PRED_FORMAT2(SameObjects, Pointers(keyboard.Children()), (std::vector<GameObject*>{&d4, &c4}));
     // Without a parent the object becomes a root, placed after the existing ones.
     c4.SetParent(nullptr);
     EXPECT_EQ(c4.Path(), "/C4");
-    EXPECT_EQ(f.scene->Roots().back().get(), &c4);
+    EXPECT_PRED_FORMAT2(SameObjects, Pointers(f.scene->Roots()), (std::vector<GameObject*>{&canvas, &c4}));
     keyboard.SetParent(&c4);  // a parent may not move under its own child... but this is fine
     EXPECT_EQ(keyboard.Path(), "/C4/Keyboard");
     // Keyboard is now a child of C4, so accepting this would create a cycle. The refused call
